With the step display off, a run with a coarse time step draws a progress bar full of holes. Each step puts down one block at its own position, so when a step is worth several columns, the columns in between stay blank. The step that reaches the end of the time span draws nothing, so the bar stops short of the right edge just as the run reports its end. The blocks should form one unbroken bar from the first column, and the bar should reach column 80 when the time span is used up. The end message and the result of each step should stay as they are.

`ProgressBar` turns the time of the step into a position on a bar of 80 columns. It divides `T` by `TimeSpan`, multiplies by 1e6 because the two are in different units, and multiplies the stored fraction by 80. It raises a position below 1 to 1, rounds the result half to even and makes one call of `ProgressBlock` for that column. That is all a step ever draws. The code quietly assumes that two successive steps are never more than one column apart.

The assumption holds when the run has at least 80 steps and fails when it has fewer. Take a `TimeSpan` of 100 and a `TimeStep` of 10, both in microseconds. The step at `T` = 1E-5 has a position of about 8 and draws column 8. The step at 2E-5 draws column 16, and so on up to column 72 for the ninth step. The user sees nine separate blocks with seven blank columns in front of each one, which does not read as a bar.

The end of the bar has a related fault. The test `position >= 80` returns true before anything is drawn, so the step that uses up the time span leaves no block. In the example, the step at `T` = 1E-4 gives a position of 80, and columns 73 to 80 stay blank under a message that the full time span has passed. Fine steps show it too, only less. With a `TimeStep` of 1, the step at 9.9E-5 has a position of about 79.2 and draws column 79, and the next step ends the run without drawing column 80.

The obvious repair is to remember the last column drawn and to fill from there. That needs a new member in `CalculationDisplay`, whose declaration lives in the header, for something the run already tells. Borrowing the count of displayed steps would be worse, because that member has a different meaning. `Run` also has a `TLAST`, the time of the last accepted step, but whether it still holds the previous step's time when `ShowStep` is called would have to be checked first.

The width of a step is enough. `TimeStep` and `TimeSpan` are both in microseconds, so their quotient times 80 is the number of columns one step is worth. If I round that width up and fill that many columns, ending at the column the step draws today, I cover everything since the previous step. The calculation depends only on the run that is passed in, so the bar needs no state between calls.

Rounding the width up leaves no hole. Two positions that lie w columns apart round to columns that differ by less than w + 1, unless both positions are exact halves. A whole number below w + 1 is at most w rounded up. Both positions can be exact halves only when w is a whole number, and then the positions are multiples of w and therefore whole numbers themselves, apart from small float errors that rounding removes.

The price is that a column is sometimes drawn twice. With a width of 2.5, the positions run 2.5, 5, 7.5 and 10. If 2.5 rounds to 2 and 7.5 to 8, the steps fill 1 to 2, 3 to 5, 6 to 8 and 8 to 10, so column 8 gets its block a second time. That does no harm, because `ProgressBlock` puts the same block in the same place, and fine steps already draw a column repeatedly today.

For the coarse example the width is 8, so the first step fills columns 1 to 8, the second fills 9 to 16, and the step at `T` = 1E-4 fills 73 to 80. For a `TimeStep` of 1 the width is .8, which is raised to 1. Each such step then draws exactly the one block it draws now, and the only difference over that run is the block in column 80 at the end.

The width is limited to the range from 1 to 80. The lower limit keeps the step's own column in every case, also for a `Run` whose `TimeStep` is 0, where the result is the single block of today. The upper limit keeps the conversion to int safe when one time step is longer than the whole span. The first column is also held at 1 or more, because the early steps would otherwise begin to the left of the bar: with a width of 2.5 and a first position that rounds to 2, the subtraction gives 0.

The position needs limits as well, now that the last step draws. A time beyond the span gives a position above 80, which must not reach `ProgressBlock`, since that takes columns 1 to 80. I therefore clamp the position for drawing only and return the comparison of the unclamped position with 80. The result is true for exactly the same times as before.

I want the position to come out of the same arithmetic as today. The fraction is still rounded to a float by `Store`, multiplied by 80 in double and rounded again, with the same text for a fault. The width goes through the same two steps. This also helps the width itself, because a ratio that is a hair above 1/80 in double usually becomes exactly 1 as a float and does not cause a second block. `TimeSpan` is divided into `T` first, so a span of 0 still raises the division fault at that point.

In `ShowStep` the order matters, because the message follows the blocks. `ProgressBlock` ends the line after its block, and each block goes to row 20 whatever was drawn before, so the cursor stands in the same place after eight blocks as after one. The leading line break of the message can therefore stay, and so can its text. The caller in the simulation ends the run when `ShowStep` returns true, and it gets that answer for the same steps.

The number 80 would now occur in several calculations, so it gets a name. `std::ceil` needs `<cmath>`, which I include directly instead of relying on the rounding header to bring it in. The opening comment of the file says that `CalculationDisplay` keeps only its count of displayed steps. That stays true, and I add a sentence on how the bar manages without memory, because someone who meets the fill loop will probably ask about it.

A test can derive from `NullOutput`, record the columns passed to `ProgressBlock` and call `ShowStep` with `display` off. For a span of 100 and a step of 10, the recorded columns should be 1 to 80 without a hole, and only the step at 1E-4 should return true. For a step of 1, each call before the end should record exactly one column, and the last call should record column 80. A width of 2.5 should be covered too, checking that every column occurs at least once, together with a time beyond the span, where no column above 80 may appear.

@@ -4,11 +4,13 @@
  * devices show the same line it is built once and sent twice. The functions read the run as it
  * stands when they are called, so the caller must have set T and the derived values before. Only
  * CalculationDisplay keeps something between calls, its count of displayed steps, so one object
- * has to serve the whole run.
+ * has to serve the whole run. The progress bar needs no such memory: the time step and the time
+ * span of the run tell how many columns a step is worth, and each step fills that many.
  */
 #include "sim/calculation_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kEnglishLength = 39370.0;  // m to mils, kept in double precision
+constexpr int kProgressColumns = 80;        // the progress bar's columns, counted from 1
 
 // The eight lines of the step report (the eighth is empty).
 struct StepReport {
@@ -58,6 +61,34 @@
   out.PrinterLine("");
 }
 
+// A fraction of the time span as a length on the progress bar, in columns: .25 gives 20. The
+// fraction is rounded to a float first, then the length.
+float ProgressLength(double fraction) {
+  return Store(double(Store(fraction, "the progress")) * kProgressColumns, "the progress");
+}
+
+// The columns of the progress bar that one step fills, both ends included.
+struct StepColumns {
+  int first;
+  int last;
+};
+
+// The columns of the step that ends at `position` on the bar: the column of the position itself
+// and those the step has passed over since the step before.
+StepColumns ColumnsOfStep(const Run& r, float position) {
+  constexpr float kFull = kProgressColumns;
+  // Columns count from 1, so early steps with a position below 1 share the first column. A time
+  // beyond the span stays in the last one.
+  const int last = static_cast<int>(RoundHalfEven(std::clamp(position, 1.0f, kFull)));
+  // TimeStep and TimeSpan are both in microseconds. The columns of two successive steps differ
+  // by no more than the width of a step rounded up, so going back that far leaves no hole; at
+  // worst a column is drawn twice. With steps of at most one column only `last` is filled.
+  const float width =
+      std::clamp(ProgressLength(Div(r.TimeStep, r.TimeSpan, "the progress")), 1.0f, kFull);
+  const int passedOver = static_cast<int>(std::ceil(width)) - 1;
+  return {std::max(last - passedOver, 1), last};
+}
+
 void ShowSummaryLine(const ReportLine& line, const RunFlags& flags, RunOutput& out) {
   Show(out, line);
   if (flags.printer) out.PrinterLine(line.Text());
@@ -160,6 +191,8 @@
 // even at the end of the time span, so the caller has to find that end itself.
 bool CalculationDisplay::ShowStep(const Run& r) {
   if (!flags_.display) {
+    // The step that fills the bar draws its blocks too, before the message. Every block ends its
+    // line, so the message starts at the same place however many there were.
     if (!ProgressBar(r)) return false;
     out_.Print("\n DEFORMATION NOT COMPLETE AT FULL TIME SPAN\n\n");
     return true;
@@ -179,19 +212,18 @@
   return false;
 }
 
-// Puts the step's block on the progress bar; true when the bar is full (end of the time span).
+// Fills the step's columns of the progress bar; true when the bar is full (end of the time span).
 bool CalculationDisplay::ProgressBar(const Run& r) {
   // T is in seconds and TimeSpan in microseconds, hence the factor 1e6. T = 2.5E-5 with a span of
   // 100 gives .25, which is position 20 of 80.
-  const float fraction = Store(Div(r.T, r.TimeSpan, "the progress") * 1e6, "the progress");
-  float position = Store(double(fraction) * 80, "the progress");
-  // Columns count from 1, so early steps with a position below 1 share the first column.
-  if (position < 1) position = 1;
-  // Tested before rounding: a position of 79.6 still draws column 80, while 80 itself draws
-  // nothing and ends the run.
-  if (position >= 80) return true;
-  out_.ProgressBlock(static_cast<int>(RoundHalfEven(position)));
-  return false;
+  const float position = ProgressLength(Div(r.T, r.TimeSpan, "the progress") * 1e6);
+  // With a time step of 10 in that span a step is worth 8 columns: the first fills 1 to 8, the
+  // second 9 to 16, and the one that ends the run 73 to 80.
+  const StepColumns columns = ColumnsOfStep(r, position);
+  for (int column = columns.first; column <= columns.last; ++column) out_.ProgressBlock(column);
+  // Tested on the position before rounding: 79.6 draws column 80 as well, but only a position of
+  // 80 ends the run.
+  return position >= kProgressColumns;
 }
 
 void CalculationDisplay::PrintLastStep(const Run& r) {
